Several safety tests check that a run leaves a tree or a file as it was, but the comparison behind them is weaker than it looks. A link is recorded under the name of the file it leads to, so several links and their target can collapse into one entry. A changed mode or owner, or a file replaced by an identical one, goes unnoticed. When a comparison fails, it prints whole binary files or does not say which file is wrong. Make these comparisons complete, have failures say briefly what changed and where, and cover the comparison itself with tests.

`Snapshot` is what these tests use to say that a tree is untouched. It walks a directory and builds a map from a name to a string: the bytes of a regular file, "link to" and the target for a link, and the word "directory" for anything else. A test then compares two such maps with `EXPECT_EQ`. The idea is sound, but three things in it are wrong or thin.

The first is an actual bug in the names. The key comes from `fs::relative(entry.path(), directory)`, and the standard library defines that function to resolve symbolic links in both paths before it compares them. For a link whose target exists, the key is therefore the relative name of the target. The link's own name never appears in the map, and the link and its target write to the same key, where the last one visited wins.

Take a directory that holds a file `target` with the text "kept", a link `first` and a link `inside/second`, both leading to `target`, and a link `dangling` to a name that does not exist. The present code gives three keys: `dangling`, `inside` and `target`. The value at `target` is either "kept" or a "link to" text, depending on the order in which the directory is read. If `first` disappears, the two maps can still be equal. With the new code the same directory gives five names: `dangling`, `first`, `inside`, `inside/second` and `target`, each with its own content.

The cure for that is `lexically_relative`, which works on the text of the paths alone. The iterator builds each path by appending to `directory`, so the prefix always matches and the result is the entry's own name. I put a short comment beside it, because `fs::relative` looks like the natural call and someone could easily bring it back.

The second weakness is what an entry records. Two trees compare as equal today when a file has lost a permission bit, has gone to another owner, or has been replaced by a new file with the same bytes. Each of these is a change to the tree, and a test that claims a refused run changed nothing should notice it. I therefore replace the string with a small struct, `TreeEntry`, filled from one `lstat`: the mode with its file type, the owner, the group, the inode and the content. Recording the whole `st_mode` also keeps a FIFO apart from a directory, which today both become "directory".

I deliberately leave out the times and the link count. An access time moves when the test itself reads the file, and a change time can move for reasons that do no harm to the tree. The backup keeps old game files as hard links, so a link count may rise in a perfectly good run. The inode does not have this problem, because a hard link to a file leaves the file's inode number alone.

The third weakness is what a failure shows. When two maps of file contents differ, `EXPECT_EQ` prints both of them, and a sector file is tens of kilobytes of binary. The same happens where the test of the game's own change compares `ReadFile(sector_file)` with `by_the_game`. The test of simultaneous pairs has the opposite trouble: it says that the game files are not what runs leave, but not which file, or where.

Instead of giving `TreeEntry` an equality operator and a printer, I write functions that return a description of the difference, empty when there is none. `CompareWithRun` already works this way and is checked against an empty string, so the tests keep one idiom. `ContentDifference` handles two byte strings and reports the first differing byte, with both sizes if they are unequal. `TreeDifference` goes through two trees and writes one line for each value that changed, and for each entry that is lost or new. `GameFileDifference` does the same for the map that `GameFileContents` returns.

As an example, a ten-byte file `grown` that gains a plus sign now gives "grown: content differs from byte 10, sizes 10 and 11". A file `mode` that goes from 0640 to 0600 gives "mode: mode 100640 became 100600", where the present maps are equal and nothing is reported. For a link I report both targets as text, since a byte offset in a path helps nobody.

The checks that use snapshots then turn into a comparison of `TreeDifference` with an empty string: the refused second run, the files outside the tree that planted links lead to, and the run that root refuses. I do not expect the extra detail to break them. A refused run is meant to stop before its first change, so modes, owners and inodes should stay along with the bytes, and the outside files are meant to be left alone altogether. The separate `st_uid` check after root's refusal stays, because it states its own reason clearly.

For the sector file and the settings file in the test of the game's change, I compare content only. What that test promises is that the game's bytes survive, and I would rather not tie it to whether the run may replace the settings file with an identical one. I also leave the black-hole file out of it, because I have not established what that file should hold after such a stop. In the test of simultaneous pairs, the choice between the contents after one run and after two is unchanged, and only the message becomes more specific.

The test of a layout with links has a related gap. It checks that each game file's name is still a link, but not where the link leads, so a link to some other place would pass. I add a check that it still reads `../store/` followed by the file's name. I use the `read_symlink` overload that takes an error code, so that a name which is no longer a link gives an ordinary failed check instead of an exception that ends the test early. The check that the sector file did change also goes through `ContentDifference`, so a failure there no longer prints the whole file twice.

Since several tests now rest on this comparison, it needs tests of its own. One builds the tree with the two links, the dangling link and the shared target, and pins down the five names and where the links lead. The other makes one change of each kind and compares the complete report. Replacements there go through a rename of a file that exists alongside the one it replaces, because removing and recreating a file could hand back the same inode number and make the result depend on the file system. The owner is altered in a copied `Tree` rather than on the disk, so the test needs no special rights. An unchanged file named `same` and a comparison with no change at all show that the report stays silent when it should.

The opening comment says that each test runs the program in its own process, which does not fit tests that examine only the comparison, so I reword it. Beyond that, the work needs only a few standard headers, and nothing changes in the program or in the shared test helpers.

@@ -1,6 +1,6 @@
 // kxkorvex on a real machine: two runs at once, links planted in the tree, a root run on a
-// user's tree, the game writing its files during a run, closed standard streams. Each test runs
-// the program in its own process on a tree of its own.
+// user's tree, the game writing its files during a run, closed standard streams. Each test of a
+// run has a tree of its own; two tests cover the comparison of trees that the others rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,7 +14,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sector_record.h"
 #include "run/run_driver.h"
@@ -41,26 +44,96 @@
   WriteSampleTree(Bbs(root), control, kSmallSectors);
 }
 
-// Every entry under `directory`: files by content, links by where they lead.
-std::map<std::string, std::string> Snapshot(const std::string& directory) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(entry.path(), directory).string();
-    if (entry.is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      entries[name] = ReadFile(entry.path().string());
+// One entry of a tree, a link as itself and not as what it leads to.
+struct TreeEntry {
+  mode_t mode = 0;  // the kind and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, where a link leads, nothing for other kinds
+};
+using Tree = std::map<std::string, TreeEntry>;  // by name, relative to the tree's directory
+
+// Every entry under `directory`.
+Tree Snapshot(const std::string& directory) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = found.path();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string();
+      continue;
+    }
+    TreeEntry entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.content = ReadFile(path.string());
+    }
+    // Not fs::relative, which follows a link and gives the name of its target.
+    tree[path.lexically_relative(directory).string()] = entry;
+  }
+  return tree;
+}
+
+// Where two contents part, without printing them; empty when they are the same.
+std::string ContentDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = "differs from byte " + std::to_string(parted.first - before.begin());
+  if (before.size() != after.size()) {
+    text += ", sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+  }
+  return text;
+}
+
+// What is not in `after` as it was in `before`, a line for each change; empty when all is.
+std::string TreeDifference(const Tree& before, const Tree& after) {
+  std::ostringstream report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report << name << ": gone\n";
+      continue;
+    }
+    const TreeEntry& is = found->second;
+    if (is.mode != was.mode) {
+      report << name << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec
+             << '\n';
+    }
+    if (is.owner != was.owner || is.group != was.group) {
+      report << name << ": owner " << was.owner << ':' << was.group << " became " << is.owner
+             << ':' << is.group << '\n';
+    }
+    if (is.inode != was.inode) report << name << ": replaced by another file\n";
+    if (is.content == was.content) continue;
+    if (S_ISLNK(was.mode) && S_ISLNK(is.mode)) {
+      report << name << ": led to " << was.content << ", leads to " << is.content << '\n';
     } else {
-      entries[name] = "directory";
-    }
-  }
-  return entries;
+      report << name << ": content " << ContentDifference(was.content, is.content) << '\n';
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) report << name << ": new\n";
+  }
+  return report.str();
 }
 
 std::map<std::string, std::string> GameFileContents(const std::string& root) {
   std::map<std::string, std::string> contents;
   for (const std::string& file : GameFiles()) contents[file] = ReadFile(Bbs(root) + "/" + file);
   return contents;
+}
+
+// The files of two GameFileContents that are not the same; empty when all are.
+std::string GameFileDifference(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& contents) {
+  std::string text;
+  for (const auto& [file, content] : expected) {
+    const std::string difference = ContentDifference(content, contents.at(file));
+    if (!difference.empty()) text += file + " " + difference + "; ";
+  }
+  return text;
 }
 
 ProcessResult RunPlain(const std::string& root) {
@@ -125,7 +198,7 @@
   EXPECT_EQ(second.code, 1) << second.out << second.err;
   EXPECT_NE(second.out.find(kRefusal), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Nothing was changed"), std::string::npos) << second.out;
-  EXPECT_EQ(Snapshot(root), during) << "the refused run changed the tree";
+  EXPECT_EQ(TreeDifference(during, Snapshot(root)), "") << "the refused run changed the tree";
 
   const ProcessResult done = Release(*first);
   EXPECT_EQ(done.code, 0) << done.out << done.err;
@@ -166,7 +239,8 @@
     }
     if (refused == 2) problem += "both runs refused; ";
     const auto& expected = refused == 1 ? after_one_run : after_two_runs;
-    if (GameFileContents(root) != expected) problem += "the game files are not what runs leave; ";
+    const std::string differing = GameFileDifference(expected, GameFileContents(root));
+    if (!differing.empty()) problem += "the game files are not what runs leave: " + differing;
     for (const std::string& left : StagingFilesUnder(root)) problem += "left: " + left + "; ";
     fs::remove_all(root);
     std::lock_guard lock(mutex);
@@ -217,13 +291,69 @@
   const ProcessResult done = Release(*run);
   EXPECT_EQ(done.code, 1) << done.out << done.err;
   EXPECT_NE(done.err.find("was changed by another program"), std::string::npos) << done.err;
-  EXPECT_EQ(ReadFile(sector_file), by_the_game);
-  EXPECT_EQ(ReadFile(Bbs(root) + "/" + kSettingsFile), settings);
+  EXPECT_EQ(ContentDifference(by_the_game, ReadFile(sector_file)), "");
+  EXPECT_EQ(ContentDifference(settings, ReadFile(Bbs(root) + "/" + kSettingsFile)), "");
   EXPECT_TRUE(StagingFilesUnder(root).empty());
   EXPECT_EQ(Run(root).code, 0) << "the next run must work";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeldRunTest, RunModes(), RunModeName);
+
+// Links were entered under the name of the file they lead to, several of them as one entry.
+TEST_F(SafetyTest, ASnapshotHasEachLinkUnderItsOwnName) {
+  const std::string root = Root("names");
+  MakeDirectory(root);
+  MakeDirectory(root + "/inside");
+  const std::string target = root + "/target";
+  WriteFile(target, "kept");
+  ASSERT_EQ(::symlink(target.c_str(), (root + "/first").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (root + "/inside/second").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (root + "/dangling").c_str()), 0);
+
+  const Tree tree = Snapshot(root);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : tree) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"dangling", "first", "inside", "inside/second",
+                                             "target"}));
+  EXPECT_EQ(tree.at("dangling").content, "missing");
+  EXPECT_EQ(tree.at("first").content, target);
+  EXPECT_EQ(tree.at("inside/second").content, target);
+  EXPECT_EQ(tree.at("target").content, "kept");
+}
+
+TEST_F(SafetyTest, ATreeComparisonNamesEachEntryThatIsNotAsItWas) {
+  const std::string root = Root("changes");
+  MakeDirectory(root);
+  for (const char* name : {"grown", "lost", "mode", "moved", "same"}) {
+    WriteFile(root + "/" + name, "0123456789");
+  }
+  ASSERT_EQ(::chmod((root + "/mode").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("same", (root + "/link").c_str()), 0);
+  const Tree before = Snapshot(root);
+  EXPECT_EQ(TreeDifference(before, Snapshot(root)), "");
+
+  // Replaced by a rename, so that the new file cannot get the inode of the old one.
+  WriteFile(root + "/spare", "0123456789");
+  fs::rename(root + "/spare", root + "/moved");
+  ASSERT_EQ(::symlink("mode", (root + "/spare").c_str()), 0);
+  fs::rename(root + "/spare", root + "/link");
+  AppendTo(root + "/grown", "+");
+  fs::remove(root + "/lost");
+  ASSERT_EQ(::chmod((root + "/mode").c_str(), 0600), 0);
+  WriteFile(root + "/made", "");
+  EXPECT_EQ(TreeDifference(before, Snapshot(root)),
+            "grown: content differs from byte 10, sizes 10 and 11\n"
+            "link: replaced by another file\n"
+            "link: led to same, leads to mode\n"
+            "lost: gone\n"
+            "mode: mode 100640 became 100600\n"
+            "moved: replaced by another file\n"
+            "made: new\n");
+
+  Tree handed_over = before;
+  ++handed_over["same"].owner;
+  EXPECT_TRUE(TreeDifference(before, handed_over).starts_with("same: owner "));
+}
 
 // Links planted at the names the run creates were followed and their targets overwritten.
 TEST_F(SafetyTest, LinksPlantedWhereTheRunCreatesFilesLeaveTheirTargetsAlone) {
@@ -250,7 +380,7 @@
   const ProcessResult stopped = RunPlain(root);
   EXPECT_EQ(stopped.code, 1) << stopped.out << stopped.err;
 
-  EXPECT_EQ(Snapshot(root + "/outside"), outside);
+  EXPECT_EQ(TreeDifference(outside, Snapshot(root + "/outside")), "");
   for (const char* made : {"SECTTEMP.D8A", "HVSTWDAT/HVSTWSEC.D8A", "KX.ERR"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bbs + "/" + made))) << made;
   }
@@ -273,9 +403,12 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   for (const char* file : {kSectorFile, kSettingsFile, kBlackHoleFile}) {
     EXPECT_TRUE(fs::is_symlink(bbs + "/" + file)) << file;
+    std::error_code error;  // a name that is no link any more leads to ""
+    EXPECT_EQ(fs::read_symlink(bbs + "/" + file, error).string(), "../store/" + std::string(file));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/store/" + file))) << file;
   }
-  EXPECT_NE(ReadFile(root + "/store/" + kSectorFile), sectors);
+  EXPECT_NE(ContentDifference(sectors, ReadFile(root + "/store/" + kSectorFile)), "")
+      << "the run left the sector file as it was";
   EXPECT_TRUE(StagingFilesUnder(root).empty());
   EXPECT_EQ(RunPlain(root).code, 0) << "a second run on the same layout";
 }
@@ -382,7 +515,7 @@
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("belongs to user nobody"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("runuser -u nobody -- kxkorvex"), std::string::npos) << run.out;
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_EQ(TreeDifference(before, Snapshot(root)), "");
   struct stat st;
   ASSERT_EQ(::stat((root + "/outside/shadow").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "root's file was handed to the tree's owner";
